The colour dialog's Cancel and Escape tests open it on the built-in palette and default curve indices, so a dialog that put back those defaults instead of the state it opened with would still pass. The Escape test also changes no colour component. Make both tests start from a customised palette and indices, and confirm that colours, components and indices all changed before the dialog is dismissed.

The Cancel test takes its snapshot straight after fetching the plot state, without customising anything. Before each test, InitPlotColors probably fills in the built-in palette and gives curve n the index n mod 10, so `before` holds exactly those defaults. The comment above `d.preset(3)->trigger()` says that Cancel must return to the opening state and not to the one the preset left. That preset restores the built-in palette, however, so the two palettes are the same. A Cancel that called use_builtin_palette and reset the indices to n mod 10 would pass the final comparison, although it would throw away a user's own colours.

The Escape test has the same weakness and one more. Its only action is `d.preset(1)->trigger()`, which reassigns curve indices and leaves the components alone. An Escape path that restored the indices but forgot PalRed, PalGreen and PalBlue would therefore go unnoticed. The `QVERIFY(snapshot(ps) != before)` in the Cancel test is also weaker than it looks, because a difference in the indices alone satisfies it, even if no slider or palette change took effect.

I give each test an opening state that differs from the defaults, and I do this before the snapshot, so that `before` records it. In the Cancel test I customise C1, C5 and C10. The test edits C5 with the sliders, while C1 and C10 are altered only by the default palette preset, and entry 0 of PlotColor copies C10. In the Escape test I customise C2 and then move its blue slider, so a component really changes. Comparing the three vectors of the snapshot separately before dismissal proves that each kind of state was disturbed. Comparing against literal defaults after Cancel would be the wrong fix, because the contract concerns the opening state, whatever it is.

Take C1 in the Cancel test. At present it opens with its built-in colour, the preset puts the same colour back, and a faulty Cancel that keeps the preset's C1 still matches `before`. With the new setup C1 opens as (10, 20, 30), which packs to 1971210, so the built-in colour no longer matches. Curve 4 behaves alike: its default index is 4, so today a reset to defaults looks like a restore, whereas an opening index of 8 makes that reset fail. In the Escape test C2 opens as (10, 20, 30) and becomes (10, 20, 200) before the key press, so a forgotten blue component now shows.

The chosen values stay inside the bounds that the dialog enforces, 0 to 255 for components and 0 to 9 for indices, so opening the dialog should not correct them and blur the comparison. The set_component helper rebuilds PlotColor after writing the components, which keeps the snapshot consistent with the rebuild that happens when the dialog closes. The final comparisons and the visibility check after Escape stay as they are, and the dialog itself needs no change, since its documented behaviour is to put back the indices and components it opened with.

@@ -203,6 +203,14 @@
 
 void SetColor2Test::cancel_restores_indices_and_components() {
   PlotState& ps = the_plot_state();
+  // The state at opening is neither the built-in palette nor the default indices, so a Cancel that
+  // fell back on those would show. C5 is edited with the sliders below. C1 and C10 change only
+  // through the default palette preset, and entry 0 follows C10.
+  set_component(ps, 1, 10, 20, 30);
+  set_component(ps, 5, 40, 50, 60);
+  set_component(ps, 10, 70, 80, 90);
+  ps.SetColorIndex(4) = 8;
+  ps.SetColorIndex(30) = 6;
   const Snapshot before = snapshot(ps);
   SetColor2 d(ps);
   d.preset(0)->trigger();
@@ -212,8 +220,11 @@
   // and not to the one the preset left.
   d.preset(3)->trigger();
   d.slider(1)->setValue(5);
-  // Without this check the last comparison would also pass if none of the edits had taken effect.
-  QVERIFY(snapshot(ps) != before);
+  // Without these checks the last comparison would also pass for a part that no edit had changed.
+  const Snapshot edited = snapshot(ps);
+  QVERIFY(edited.colors != before.colors);
+  QVERIFY(edited.components != before.components);
+  QVERIFY(edited.indices != before.indices);
   d.cancel_button()->click();
   QCOMPARE(d.result(), int(QDialog::Rejected));
   QCOMPARE(snapshot(ps), before);
@@ -221,12 +232,22 @@
 
 void SetColor2Test::escape_is_cancel() {
   PlotState& ps = the_plot_state();
+  // As for Cancel, the state at opening differs from the defaults.
+  set_component(ps, 2, 10, 20, 30);
+  ps.SetColorIndex(4) = 8;
   const Snapshot before = snapshot(ps);
   SetColor2 d(ps);
   // The dialog must be visible first, or the isVisible check below would pass without the key
   // doing anything.
   d.show();
+  // The preset changes only the indices, so a slider edit of C2 changes a component as well.
   d.preset(1)->trigger();
+  d.swatch(1)->click();
+  d.slider(2)->setValue(200);
+  const Snapshot edited = snapshot(ps);
+  QVERIFY(edited.colors != before.colors);
+  QVERIFY(edited.components != before.components);
+  QVERIFY(edited.indices != before.indices);
   QTest::keyClick(&d, Qt::Key_Escape);
   QVERIFY(!d.isVisible());
   QCOMPARE(snapshot(ps), before);
